The log interface checks say that the line-body buffer has the operations programs expect, yet they test only its fields and size. They also miss much of what log.h compiles into each program: the level test, a channel's inline accessors, the VEXA_LOG macro and the show-more bits. The facility row's field types are checked, but not its order or size. A header change there could break programs already built, or their call sites, while this test still builds. Please have the test pin these parts down, and that neither channels nor line bodies can be copied. Keep every existing check.

The opening comment promises that log channels, tables and the line-body buffer have the operations, types and fields that programs expect. For the buffer that promise is only half kept. The checks around `ZARP_LAYOUT(Body, sizeof(BodyFields))` cover `m_buffer`, `m_end`, `m_current` and the total size, but no operation of `Body` is checked. If one form of `append` disappeared or changed its parameter type, this test would still build, although a program that calls that form would not.

The second gap concerns functions defined in the header. `LOG_DECLARATIONS` ends with `hexData` and `ignoreProgram`, and it does not mention `isEnabled`, the accessors or the setters. In log.h these are inline, so each program carries its own copy of their code or inlines it. Their signatures matter as much as those of the exported functions, because call sites are compiled directly against them. The same holds for `effectiveLevel` and `effectiveMemoryLevel`, which are inline too.

The third gap is subtler. For `vexa::SyslogFacility` the present assertion compares the types of `name` and `value`, and nothing else. `SYSLOG_FACILITIES` is an array of these rows, so a program that steps through it has the row size and both offsets compiled in. The type of a member says nothing about where that member lies, so the assertion cannot protect such a program.

Suppose someone declares `value` before `name`. `decltype(vexa::SyslogFacility::name)` is still `const char*` and `decltype(vexa::SyslogFacility::value)` is still `int`, so the present assertion passes. With 8-byte pointers, however, `name` moves from offset 0 to offset 8 and `value` moves from 8 to 0. Under the new checks the offset assertion for `name` compares 8 with 0 and the build stops. If a third pointer were appended instead, both offsets would hold, but the size would become 24 instead of 16 and `ZARP_LAYOUT` would reject it.

For the row I use the method this file already applies to `Logger` and `Body`: a plain mirror struct, with `CHECK_FIELD` comparing offset and type against it. Literal offsets such as 0 and 8 would also work, but they would tie the check to one pointer size. `CHECK_FIELD` already contains the `is_same_v` test on the member's type, so the two type comparisons move into it and none is lost. The row's members are public, so no `ZarpLayoutProbe` specialisation is needed and the checks can stand at namespace scope.

The inline members get a table of their own, passed to the existing `CHECK_DECLARED`. I could append them to `LOG_DECLARATIONS`, but that would mix functions the library has to export with functions the header supplies, and the distinction is useful to whoever reads a failure. The check compares the exact pointer-to-member type, so const-ness counts. If `isEnabled` became non-const, its type would be `bool (Logger::*)(int)` and no longer `bool (Logger::*)(int) const`. Nothing here notices that today, whereas the new row fails.

For `Body`, `append` has three forms, so `&Body::append` alone is ambiguous and `ZARP_DECLARED` cannot take it. `ZARP_OVERLOAD` exists for this case: its cast selects exactly one form and fails when that form is missing. `appendFormat`, `c_str` and `size` have a single form each and go through `ZARP_DECLARED`. `appendFormat` takes a `va_list`, so I include `<stdarg.h>` here rather than rely on log.h to bring it in. Where `va_list` is an array type, it decays to a pointer in both function types being compared, so the comparison holds there as well.

Copying deserves its own assertions. The end and current pointers of a line body point into its own buffer, so a memberwise copy would hold pointers into the source object and write there. log.h deletes the copy operations of both classes, and I assert that neither `Logger` nor `Body` is copy-constructible or copy-assignable. I also assert that `Body` is default-constructible, since that is how a line body starts. All of these follow directly from the declarations, so they pass with the library as it is.

`VEXA_LOG` is a macro and has no type to compare, so the only honest check is to use it. I write one static function that is never called but is marked `[[gnu::used]]`, the same attribute that `ZARP_KEEP` puts on its variables. The compiler then has to emit its body, and the link has to resolve whatever the macro expands to. An unmarked, unused static function would probably be dropped, and the link side of the check would go with it.

The call forms in that function are chosen for the ways a macro can break. One line has a format and no further arguments, which fails if the expansion leaves a stray comma. Another passes the temporary that `GetLogger` returns, which requires the macro to accept an rvalue handle. The last pair stands as the two branches of an `if` with an `else` and no braces, which compiles only while the expansion remains a single statement that takes its own semicolon. Because the function never runs, it writes no line and needs no initialised logging.

The show-more bits need a small assertion next to the level values: 1, 2 and 4 for file, line and function. They are combined in an `int` setting, so renumbering them would silently change what a compiled program asks for. Everything here is decided when the test is built and linked, so it needs no new run-time assertion. The one point still to confirm is the link: `isEnabled` reaches a private helper and the level generation inside the library. Both are declared in the header's default-visibility region and any program using `VEXA_LOG` already needs them, so they are probably exported.

@@ -3,7 +3,10 @@
 // the library expect. Channels are made only by the library (programs hold
 // them through boost::shared_ptr), so their declared fields are checked for
 // order and type; the level cache that follows them is the library's own.
+// What the header compiles into the programs themselves (the level test, the
+// accessors, the line body's members, VEXA_LOG) is checked here as well.
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
 
 #include <string>
@@ -27,6 +30,9 @@
               Logger::INFO == 3 && Logger::WARN == 4 && Logger::ERROR == 5 &&
               Logger::FATAL == 6 && Logger::DISABLED == 7);
 static_assert(std::is_enum_v<Logger::LogLevel>);
+// The bits of the show-more setting.
+static_assert(Logger::SHOW_FILE == 1 && Logger::SHOW_LINE == 2 &&
+              Logger::SHOW_FUNCTION == 4);
 
 #define LOG_DECLARATIONS(X)                                                              \
   X(vexa::LEVEL_NAMES, const char* const[8])                                             \
@@ -59,11 +65,36 @@
 #define CHECK_DECLARED(entity, ...) ZARP_DECLARED(entity, __VA_ARGS__);
 LOG_DECLARATIONS(CHECK_DECLARED)
 
+// Defined in the header, so programs carry their own copies: the level test
+// of a call site, and the access to a channel's names, parent and settings.
+#define INLINE_DECLARATIONS(X)                                  \
+  X(&Logger::isEnabled, bool (Logger::*)(int) const)            \
+  X(&Logger::name, const std::string& (Logger::*)() const)      \
+  X(&Logger::shortName, const std::string& (Logger::*)() const) \
+  X(&Logger::parent, const Channel& (Logger::*)() const)        \
+  X(&Logger::level, int (Logger::*)() const)                    \
+  X(&Logger::memoryLevel, int (Logger::*)() const)              \
+  X(&Logger::facility, int (Logger::*)() const)                 \
+  X(&Logger::showMore, int (Logger::*)() const)                 \
+  X(&Logger::setLevel, void (Logger::*)(int))                   \
+  X(&Logger::setMemoryLevel, void (Logger::*)(int))             \
+  X(&Logger::setFacility, void (Logger::*)(int))                \
+  X(&Logger::setShowMore, void (Logger::*)(int))                \
+  X(&Logger::effectiveLevel, int (Logger::*)() const)           \
+  X(&Logger::effectiveMemoryLevel, int (Logger::*)() const)
+
+INLINE_DECLARATIONS(CHECK_DECLARED)
+
 static_assert(!std::is_polymorphic_v<Logger>);  // no virtual operations
-static_assert(std::is_same_v<decltype(vexa::SyslogFacility::name), const char*> &&
-              std::is_same_v<decltype(vexa::SyslogFacility::value), int>);
+static_assert(!std::is_copy_constructible_v<Logger> && !std::is_copy_assignable_v<Logger>);
 
 // ---- Fields
+
+// A row of the facility table; programs step through the rows themselves.
+struct FacilityFields {
+  const char* name;
+  int value;
+};
 
 // A channel's declared fields, in order.
 struct LoggerFields {
@@ -97,6 +128,10 @@
   ZARP_OFFSET(type, member, offsetof(fields, field));            \
   static_assert(std::is_same_v<decltype(type::member), __VA_ARGS__>, #member);
 
+CHECK_FIELD(vexa::SyslogFacility, FacilityFields, name, name, const char*)
+CHECK_FIELD(vexa::SyslogFacility, FacilityFields, value, value, int)
+ZARP_LAYOUT(vexa::SyslogFacility, sizeof(FacilityFields));
+
 template <>
 struct ZarpLayoutProbe<Logger> {
 #define CHECK_LOGGER_FIELD(member, field, ...) CHECK_FIELD(Logger, LoggerFields, member, field, __VA_ARGS__)
@@ -110,3 +145,31 @@
   CHECK_FIELD(Body, BodyFields, m_current, current, char*)
 };
 ZARP_LAYOUT(Body, sizeof(BodyFields));
+
+// ---- Operations of the line body
+
+ZARP_OVERLOAD(&Body::append, void (Body::*)(const char*, size_t));
+ZARP_OVERLOAD(&Body::append, void (Body::*)(const char*));
+ZARP_OVERLOAD(&Body::append, void (Body::*)(char));
+ZARP_DECLARED(&Body::appendFormat, void (Body::*)(const char*, va_list));
+ZARP_DECLARED(&Body::c_str, const char* (Body::*)());
+ZARP_DECLARED(&Body::size, size_t (Body::*)() const);
+
+// Its pointers point into itself, so it is made empty and never copied.
+static_assert(std::is_default_constructible_v<Body>);
+static_assert(!std::is_copy_constructible_v<Body> && !std::is_copy_assignable_v<Body>);
+
+// ---- Call sites
+
+// VEXA_LOG as programs write it. The function is never called: it has to
+// compile, and the names that the macro uses have to link.
+[[gnu::used]] static void WriteLines(const Channel& channel, bool first) {
+  VEXA_LOG(channel, Logger::DEBUG, "text alone");
+  // The channel may be a temporary handle.
+  VEXA_LOG(Logger::GetLogger("util"), Logger::INFO, "value %d", 1);
+  // One statement, also as the whole branch of an if with an else.
+  if (first)
+    VEXA_LOG(channel, Logger::WARN, "%s", "first");
+  else
+    VEXA_LOG(channel, Logger::ERROR, "%s %u", "later", 2u);
+}
